The code table tests check only the code lists: that they are prefix-free and leave the expected share of the code space unused. Decoding goes through the lookup tables built from those lists, and the tests look nothing up in them. A mistake in expanding a code into its table entries would go unnoticed. Please check the lookups for the five published code lists over the whole range of peeked values: right value and length where a code begins, no code where none does, and table one's meaning for the codes that coefficient table two leaves unused.

The existing test AreCompletePrefixCodes works on the lists alone. It passes each list to CheckPrefixFree and compares the returned kraft sum with a constant, for example 1.0 - std::ldexp(1.0, -12) for DctCodesB14(). That establishes that the strings form a sound code, but it says nothing about the structures a decoder indexes with peeked bits. GetVlcTables() returns those structures, and they are what I want to check.

The gap matters because the expansion from a list to a table is where mistakes are easy. A code shorter than the table width has to fill a whole run of entries. An entry that is wrong only for some trailing bits would show up as a fault that depends on whatever follows the code in the stream. The kraft sums would stay exactly as they are in that case, because they never touch the table.

There is also a claim in a comment that nothing enforces. It says that table two leaves six 12-bit and four 13-bit codes unused and that they decode as in table one. The arithmetic below it confirms the size of the hole, but not what a lookup returns inside it. Over 16-bit peeks, that hole is 6 * 16 + 4 * 8 = 128 values, and I want each of them compared with the entry that the first list implies.

My approach is to build the expected answer for every possible peek and then compare it with the table. CodeOfEachPeek takes a list and a width and returns a vector with one pointer per peek: the code that the peek starts with, or null. For each code, it shifts the binary value left by the unused width and fills that many consecutive slots. This is a plain restatement of what "indexed by the next bits" means, and it is independent of how the library fills its tables.

A small example shows the shape. For a code 011 in an 11-bit table, eight bits are left over, so the first slot is 3 << 8 = 768 and the code owns the 256 peeks from 768 to 1023. Today nothing in the test would react if the entry at 1023 were empty. With the new check, peek 1023 must have length 3 and the value from the list, and a failure message names that peek.

I considered looking up only one peek per code, with zeros after it. That is shorter, but it would test just the first slot of each run and miss exactly the partial fills described above. Since the widest range is 65536 values, going through all of them is affordable. It also checks the peeks where no code begins, which a walk over the list can never reach.

For the ordinary tables, the entry type documents length 0 as "no code starts with these bits", so the expected length is the code's own length or 0. The coded block pattern list has a hole of 2^-9, which is one peek out of 512 in its nine-bit table, and that peek must report length 0. I compare the value only when a code exists, because nothing promises a particular value in an empty entry. The size of entries is asserted first, so a table that is too short fails cleanly instead of being read past its end.

The coefficient tables need a second overload, because they are reached through Lookup with 16 peeked bits and their entries carry a run and a level. Lookup chooses between shortCodes and longCodes at 0x400, and iterating over all 16-bit values crosses that boundary without a special case. The length is documented as excluding the sign bit. The list strings must exclude it too, since with a sign bit in them the kraft sums would not reach the values the present test expects.

For table two, an unowned peek falls back to the owner from DctCodesB14(). For table one, the fallback is the same list, so it changes nothing. If neither list owns the peek, the run must be kDctInvalid, which the header describes as the case of twelve zeros. That covers peeks 0 to 15 in both tables. Taking the fallback from the list rather than from dctB14 keeps the check of table two from inheriting an error in the other table.

A code longer than the table would make the shift count negative. CodeOfEachPeek records a failure and skips such a code instead of shifting by a negative amount. The lists I know of should never trigger this, but a later addition to a list could, and the message then says which string does not fit.

I put the comparison into its own test rather than into AreCompletePrefixCodes, so that a wrong list and a wrong expansion fail under different names. The helpers use ASSERT_EQ, so a systematically broken table stops at its first bad peek instead of printing thousands of lines. The name passed to SCOPED_TRACE tells which table it was, and the calls for the other tables still run. The comment about the unused codes now points to the test that verifies it.

The scope is the five lists that the header publishes. The macroblock type and DC size tables have no public list, and writing their codes out here would create a second copy to maintain, so I leave them alone. The new code needs std::fill_n and std::vector, so I include their headers directly, and the opening comment of the file mentions the lookups. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The code tables and the inverse transforms.
+// The code tables, the lookups built from them and the inverse transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mpegdec/picture_decoder.h"
 #include "mpegdec/vlc_tables.h"
@@ -34,12 +36,63 @@
   return kraft;
 }
 
+// The code that each `width`-bit peek starts with, null where no code begins.
+template <typename Code>
+std::vector<const Code*> CodeOfEachPeek(const std::vector<Code>& codes, int width) {
+  std::vector<const Code*> owner(size_t(1) << width, nullptr);
+  for (const Code& c : codes) {
+    std::string bits = Bits(c.bits);
+    int rest = width - int(bits.size());
+    if (rest < 0) {
+      ADD_FAILURE() << bits << " is longer than " << width << " bits";
+      continue;
+    }
+    int first = std::stoi(bits, nullptr, 2) << rest;
+    std::fill_n(owner.begin() + first, 1 << rest, &c);
+  }
+  return owner;
+}
+
+// Every peek finds the code it starts with, or length 0 where no code begins.
+void CheckLookup(const char* name, const std::vector<VlcCode>& codes, const VlcTable& table) {
+  SCOPED_TRACE(name);
+  const auto owner = CodeOfEachPeek(codes, table.bits);
+  ASSERT_GE(table.entries.size(), owner.size());
+  for (size_t peek = 0; peek < owner.size(); ++peek) {
+    const VlcEntry& e = table[uint32_t(peek)];
+    const VlcCode* c = owner[peek];
+    ASSERT_EQ(int(e.length), c ? int(Bits(c->bits).size()) : 0) << "peek " << peek;
+    if (c) {
+      ASSERT_EQ(int(e.value), c->value) << "peek " << peek;
+    }
+  }
+}
+
+// The same for a coefficient table; what its own codes leave unused decodes as in table one.
+void CheckLookup(const char* name, const std::vector<DctCode>& codes, const DctTable& table) {
+  SCOPED_TRACE(name);
+  const auto owner = CodeOfEachPeek(codes, 16);
+  const auto tableOne = CodeOfEachPeek(DctCodesB14(), 16);
+  for (size_t peek = 0; peek < owner.size(); ++peek) {
+    const DctEntry& e = table.Lookup(uint32_t(peek));
+    const DctCode* c = owner[peek] ? owner[peek] : tableOne[peek];
+    if (!c) {
+      ASSERT_EQ(int(e.run), int(kDctInvalid)) << "peek " << peek;
+      continue;
+    }
+    ASSERT_EQ(int(e.run), c->run) << "peek " << peek;
+    ASSERT_EQ(int(e.level), c->level) << "peek " << peek;
+    ASSERT_EQ(int(e.length), int(Bits(c->bits).size())) << "peek " << peek;
+  }
+}
+
 }  // namespace
 
 TEST(CodeTables, AreCompletePrefixCodes) {
   // Table one fills the code space but for the twelve-zero prefix that no code starts with.
   EXPECT_DOUBLE_EQ(CheckPrefixFree(DctCodesB14()), 1.0 - std::ldexp(1.0, -12));
-  // Table two leaves six 12-bit and four 13-bit codes unused (they decode as in table one).
+  // Table two leaves six 12-bit and four 13-bit codes unused (they decode as in table one,
+  // which LookupsFindTheCodeOfEveryPeek checks).
   EXPECT_DOUBLE_EQ(CheckPrefixFree(DctCodesB15()),
                    1.0 - std::ldexp(1.0, -12) - 6 * std::ldexp(1.0, -12) - 4 * std::ldexp(1.0, -13));
   EXPECT_DOUBLE_EQ(CheckPrefixFree(CodedBlockPatternCodes()), 1.0 - std::ldexp(1.0, -9));
@@ -52,6 +105,15 @@
     for (const DctCode& d : DctCodesB14()) found |= d.run == c.run && d.level == c.level;
     EXPECT_TRUE(found) << c.run << "/" << c.level;
   }
+}
+
+TEST(CodeTables, LookupsFindTheCodeOfEveryPeek) {
+  const VlcTables& tables = GetVlcTables();
+  CheckLookup("macroblock address increment", MacroblockAddressIncrementCodes(), tables.macroblockAddressIncrement);
+  CheckLookup("coded block pattern", CodedBlockPatternCodes(), tables.codedBlockPattern);
+  CheckLookup("motion code", MotionCodeCodes(), tables.motionCode);
+  CheckLookup("coefficient table one", DctCodesB14(), tables.dctB14);
+  CheckLookup("coefficient table two", DctCodesB15(), tables.dctB15);
 }
 
 TEST(InverseTransform, DcBlocksLimitsAndAgreementWithTheReference) {
